Reading cells of the elenco grid in the tests of the two purchase summaries repeats work. Every call of cella searches the open window for the grid by name again, although the test is still looking at the same grid. The threshold test does this four times, and the supplier test three times. Each of these tests should search for its grid once, so that checking another cell costs only the reading of that cell. Existing checks must keep their expected values. The threshold test should also confirm ROSSI's amount, 400,00, after F5.

The helper cella is a piece of this test program that runs repeatedly within a test. At present it takes the screen name and two model positions, calls widget for "elenco", and only then goes through the table to the model. From BancoFinestre I know that widget builds strings from its arguments, asks for the window of that screen and runs findChild over the window's children. That search is repeated for every cell, although the screen and the grid name are the same throughout a test.

The count follows directly from the calls. la_soglia_e_f5 calls cella four times, so it searches for the grid four times. i_fornitori_particolari calls cella twice and then searches a third time to ask whether column 6 is hidden. That makes seven searches for two grids. The cost grows with each additional cell that somebody wants to check, which is the wrong incentive in a test about the content of a list. I expect the saving to be small beside the opening of the windows, so I make no claim about total running time.

The obvious place for the result would be a member of Tavolo, filled in the constructor after quieta. I decide against it because Tavolo also serves tests that probably never read the grid, and each of them would then pay for a search it does not need. Filling the member on first use would avoid that, but it needs a stored pointer and a branch inside the helper. A local variable in the two tests that read the grid is simpler, and its lifetime is plain to see.

So each of the two tests calls widget once, takes the QTableView from tabella, and passes it to cella. The helper no longer needs anything from Tavolo and becomes a free function in the same anonymous namespace. It takes the table and the two positions, and does nothing but read the cell. The screen name disappears from its calls, which also removes the chance of naming a screen other than the one the test has opened. The column check in the supplier test uses the same table.

I keep the table rather than the model. cella still asks the table for its model on each call, so it reads from whatever model the table has at that moment, just as it does today. A QModelIndex or a text must not be kept across the recomputation, because F5 and command3d2 change the rows. The table itself should survive both actions: VistaGriglia holds its table as a member, and its model rereads the grid of the logic. A held table would be unsafe only after its window has gone, and neither of these tests closes its screen.

Take the threshold test as an example. Before F5, position 0, 1 gives "300,00" and position 1, 1 gives "400,00", today after two searches and afterwards after one. Once 400 is typed and F5 is pressed, position 0, 0 trimmed gives "ROSSI" and position 2, 0 gives "Totali". Today those two readings need two further searches, whereas the new code takes them from the table it already has. In the supplier test the first cell starts with "ACQUEDOTTO" before the click on command3d2 and with "ROSSI" after it, under both versions.

The new point to pin down is that the table found before the recomputation shows the new content afterwards. The existing name check covers part of this. I add the amount at position 0, 1 after F5, which must be "400,00". The bench gives ROSSI 400, the test has already read that amount in the second row, and the threshold decides which suppliers appear. The same position shows "300,00" before F5, so a stale reading would fail. This fifth reading needs no further search.

Two smaller things follow. The test program now names QTableView itself, so I include its header beside the other widget headers instead of relying on griglia_vista.h to bring it in. The comment above Tavolo describes cella as reading the grid of the opened screen, which would no longer be accurate, so it has to say that a test looks the grid up once and passes its table on. The remark that positions count from 0 moves with the helper.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 
 #include "tests/supporto/finestra_prova.h"
@@ -13,10 +14,10 @@
 
 // Drives the two purchase summary screens, lumstcx and lumstcy, with clicks and keys. The bench
 // holds two suppliers, ACQUEDOTTO with nofelenco set and ROSSI, each with one invoice dated
-// 20240105. Tavolo opens the requested screen and lets events settle, and cella reads the shown
-// text of its elenco grid. Questions are answered from piattaforma.risposte in order, while
-// messaggi and lavori record the boxes shown and the print jobs sent. Each test therefore sets its
-// answers before the action that asks.
+// 20240105. Tavolo opens the requested screen and lets events settle. A test that reads the elenco
+// grid looks it up by name once and hands its table to cella for each cell. Questions are answered
+// from piattaforma.risposte in order, while messaggi and lavori record the boxes shown and the
+// print jobs sent. Each test therefore sets its answers before the action that asks.
 struct Tavolo : BancoFinestre {
     explicit Tavolo(const char* schermo) {
         RecFornitore acqua = fornitore_vuoto("ACQUEDOTTO");
@@ -35,11 +36,13 @@
         prog.schermi.apri(schermo);
         quieta();
     }
-    QString cella(const char* schermo, int r, int c) {
-        // r and c are model positions counted from 0.
-        return widget<VistaGriglia>(schermo, "elenco")->tabella()->model()->index(r, c).data().toString();
-    }
 };
+
+// The text that a cell of the table shows now; r and c are model positions counted from 0. The
+// table stays the same when the list is recomputed, so a test looks it up only once.
+QString cella(const QTableView* tabella, int r, int c) {
+    return tabella->model()->index(r, c).data().toString();
+}
 
 }  // namespace
 
@@ -48,8 +51,9 @@
   private slots:
     void la_soglia_e_f5() {
         Tavolo b("lumstcx");
-        QCOMPARE(b.cella("lumstcx", 0, 1), QString("300,00"));
-        QCOMPARE(b.cella("lumstcx", 1, 1), QString("400,00"));
+        const QTableView* tabella = b.widget<VistaGriglia>("lumstcx", "elenco")->tabella();
+        QCOMPARE(cella(tabella, 0, 1), QString("300,00"));
+        QCOMPARE(cella(tabella, 1, 1), QString("400,00"));
         auto* soglia = b.widget<QLineEdit>("lumstcx", "Text3(1)");
         soglia->setFocus();
         soglia->selectAll();
@@ -57,19 +61,22 @@
         QTest::keyClicks(soglia, "400");
         QTest::keyClick(soglia, Qt::Key_F5);
         b.quieta();
-        QCOMPARE(b.cella("lumstcx", 0, 0).trimmed(), QString("ROSSI"));
-        QCOMPARE(b.cella("lumstcx", 2, 0), QString("Totali"));
+        // The table found before F5 shows the new list: its first amount was 300,00.
+        QCOMPARE(cella(tabella, 0, 0).trimmed(), QString("ROSSI"));
+        QCOMPARE(cella(tabella, 0, 1), QString("400,00"));
+        QCOMPARE(cella(tabella, 2, 0), QString("Totali"));
     }
 
     void i_fornitori_particolari() {
         Tavolo b("lumstcy");
-        QVERIFY(b.cella("lumstcy", 0, 0).startsWith("ACQUEDOTTO"));
+        const QTableView* tabella = b.widget<VistaGriglia>("lumstcy", "elenco")->tabella();
+        QVERIFY(cella(tabella, 0, 0).startsWith("ACQUEDOTTO"));
         // The click lands at 8,8, on the box itself rather than on its label; the list changes
         // only after command3d2 is clicked.
         QTest::mouseClick(b.widget<QCheckBox>("lumstcy", "Eli"), Qt::LeftButton, {}, QPoint(8, 8));
         b.clic(b.widget<QPushButton>("lumstcy", "command3d2"));
-        QVERIFY(b.cella("lumstcy", 0, 0).startsWith("ROSSI"));
-        QVERIFY(b.widget<VistaGriglia>("lumstcy", "elenco")->tabella()->isColumnHidden(6));
+        QVERIFY(cella(tabella, 0, 0).startsWith("ROSSI"));
+        QVERIFY(tabella->isColumnHidden(6));
     }
 
     void ctrl_p_stampa() {
